The tests never call `count_histograms`, the function that turns a rows-by-shots array of sampled outcomes into either one merged histogram or one per row. If it confused the two modes, lost the first-occurrence order across row boundaries, or failed to refuse an oversized shape, every test here would still pass.

Please cover it. Merged and per-row counting should be checked against the same plain reference as the other counting functions, including single-row input. Shapes needing more outcomes than a 32-bit count can hold should be shown to return the histogram-too-large error code.

The overview comment says what these tests cover: whole sequences, rows, the limit of 32-bit counts and the worker pool. `count_outcomes` is compared with `expected` for several thread counts, and the limit is checked by calling the predicate `histogram_too_large` directly. The header also declares `count_histograms`, which combines these pieces: it takes rows, shots and a `merged` flag, fills a vector of histograms and returns an `ErrorCode`. No test calls it.

That gap matters because this function makes decisions of its own. It has to choose between one histogram and one per row, treat a single row as one sequence whatever the flag says, and turn an oversized shape into `code::histogram_too_large`. Correct results from `count_outcomes` and a correct predicate prove none of that. If it ignored `merged`, or tested the limit with the wrong flag, the present checks would not notice.

A small array shows the difference best. Take the outcomes 5, 3, 5, 1, 3, 1 as two rows of three. Merged, the distinct outcomes are 5, 3, 1, each counted twice. Per row, the first histogram is 5, 3 with counts 2, 1, and the second is 1, 3 with counts 2, 1. In the second row 1 comes before 3, while in the whole array 3 comes before 1. The expected values therefore pin both the boundaries and the order. Today this input reaches `count_histograms` in no test. I want the literal vectors written out here, because a reader can check them by eye.

For larger data, literals are no use, so I compare with `reference` instead. One helper can serve both settings of the flag: when merged it expects a single histogram over the entire array, otherwise one per row over that row's slice. It asserts the return code and the number of histograms before indexing into the result, so a wrong count fails cleanly instead of reading past the end. The comparison itself goes through `expect_same`, which already checks outcomes and counts together with a label.

I considered simply comparing `count_histograms` with `count_rows` and `count_outcomes`. That would be shorter, but it would compare the code with functions it probably calls itself, so a shared mistake would pass. The plain reference is independent, and it is what most of the counting tests already rely on.

The existing sequences are worth reusing for the single-row case. The header says there is one histogram when `merged` is set or when there is one row, so both settings must give the same answer for them. Running each sequence through both settings covers that rule with inputs already chosen to reach different counting strategies. It costs a few more passes with the map-based reference over the large sequences, which I accept for a test that stays simple.

For several rows I use 40 rows of 5000 shots and 3 rows of 600000, with outcomes below 300. The first shape has many short rows and the second a few long ones, 200000 and 1800000 outcomes in total. `count_histograms` has no thread parameter, so it probably uses the hardware thread count, and the path taken may differ between machines. The header promises that the histogram of `count_outcomes` does not depend on the number of threads, so the expected values hold either way.

The refusal needs its own test. The limit `max_histogram_outcomes` is 0xFFFFFFFF, so 2^16 rows of 2^16 shots need exactly one outcome too many when merged. One row of 2^32 shots is too long with either setting, and two such rows are too long even when each has its own histogram. Merging 2^32 rows of 2^32 shots matters as well, because the product wraps to zero in 64 bits and a naive multiplication would let it through. The present tests ask the predicate about some of these shapes, but not the function that has to act on the answer.

No array of 2^32 outcomes is needed for this. The header says the function counts nothing when it refuses, so a pointer to a single outcome suffices. I leave the near-limit shapes that are accepted to the predicate's own test, since calling `count_histograms` on them would really read billions of values. I also make no check on the output vector after a refusal, because the header does not say what it holds then, and I pass a fresh vector to each successful call for the same reason.

Nothing else has to change apart from the overview comment, which should mention the new coverage. The error codes come in through `measure/counting.hpp`, which includes their header, so no further include is required. The existing checks stay as they are.

@@ -16,8 +16,9 @@
 // Checks the counting code against a plain histogram built in one pass with a map from outcome to
 // position. Each sequence is paired with the strategy the planner must pick for it, then counted
 // with several thread counts; the row tests compare every checked row with a reference built from
-// that row's slice alone. The remaining tests cover the limit of 32-bit counts and the worker
-// pool's handling of parts and exceptions.
+// that row's slice alone. count_histograms, which counts rows merged or one by one, is held to the
+// same reference. The remaining tests cover the limit of 32-bit counts and the worker pool's
+// handling of parts and exceptions.
 Histogram reference(const uint64_t* data, uint64_t n) {
     Histogram h;
     std::unordered_map<uint64_t, size_t> at;
@@ -42,6 +43,20 @@
     EXPECT_EQ(a.counts, b.counts) << what;
 }
 
+// Counts data as `rows` equal rows through count_histograms and checks each histogram against the
+// reference of the outcomes it covers: the whole array when merged, else one row's slice.
+void expect_histograms(const std::vector<uint64_t>& data, uint64_t rows, bool merged, const std::string& what) {
+    const uint64_t shots = data.size() / rows;
+    const uint64_t groups = merged ? 1 : rows;
+    const uint64_t length = merged ? rows * shots : shots;
+    std::vector<Histogram> hs;
+    ASSERT_EQ(count_histograms(data.data(), rows, shots, merged, hs), code::ok) << what;
+    ASSERT_EQ(hs.size(), groups) << what;
+    for (uint64_t i = 0; i < groups; ++i) {
+        expect_same(hs[i], reference(data.data() + i * length, length), what + ", histogram " + std::to_string(i));
+    }
+}
+
 // Enough outcomes that 16 threads split them (16 * 131072), so the parallel paths run.
 constexpr uint64_t big = 16 * 131072 + 12345;
 
@@ -99,6 +114,10 @@
         for (int threads : {1, 3, 16}) {
             expect_same(count_outcomes(s.data.data(), n, threads), expected,
                         std::string(s.name) + ", threads " + std::to_string(threads));
+        }
+        // A single row is one sequence whether or not merging is asked for.
+        for (bool merged : {false, true}) {
+            expect_histograms(s.data, 1, merged, std::string(s.name) + (merged ? ", merged" : ", per row"));
         }
     }
 }
@@ -154,6 +173,35 @@
     expect_same(hs[rows - 1], reference(data.data() + (rows - 1) * shots, shots), "last row");
 }
 
+TEST(CountHistograms, MergesRowsOnlyWhenAsked) {
+    // Two rows, {5, 3, 5} and {1, 3, 1}: 1 precedes 3 in the second row but follows it in the whole.
+    const uint64_t data[] = {5, 3, 5, 1, 3, 1};
+    std::vector<Histogram> merged, per_row;
+    ASSERT_EQ(count_histograms(data, 2, 3, true, merged), code::ok);
+    ASSERT_EQ(merged.size(), 1u);
+    EXPECT_EQ(merged[0].outcomes, (std::vector<uint64_t>{5, 3, 1}));
+    EXPECT_EQ(merged[0].counts, (std::vector<uint32_t>{2, 2, 2}));
+
+    ASSERT_EQ(count_histograms(data, 2, 3, false, per_row), code::ok);
+    ASSERT_EQ(per_row.size(), 2u);
+    expect_same(per_row[0], {{5, 3}, {2, 1}}, "first row");
+    expect_same(per_row[1], {{1, 3}, {2, 1}}, "second row");
+}
+
+TEST(CountHistograms, LargeShapesMatchTheirReferences) {
+    std::mt19937_64 g(11);
+    const struct {
+        uint64_t rows, shots;
+    } shapes[] = {{40, 5000}, {3, 600000}};
+    for (const auto& shape : shapes) {
+        std::vector<uint64_t> data(shape.rows * shape.shots);
+        for (auto& x : data) x = g() % 300;
+        const std::string what = "rows " + std::to_string(shape.rows);
+        expect_histograms(data, shape.rows, true, what + ", merged");
+        expect_histograms(data, shape.rows, false, what + ", per row");
+    }
+}
+
 TEST(CountOutcomes, RefusesHistogramsBeyond32BitCounts) {
     const uint64_t two16 = uint64_t(1) << 16, two32 = uint64_t(1) << 32;
     EXPECT_TRUE(histogram_too_large(two16, two16, true));        // 2^32 outcomes in one histogram
@@ -166,6 +214,18 @@
     EXPECT_TRUE(histogram_too_large(two32, two32, true));        // the product would overflow
 }
 
+// A refused shape is not counted, so a single outcome can stand for the array.
+TEST(CountHistograms, ReturnsTheErrorCodeForShapesBeyond32BitCounts) {
+    const uint64_t two16 = uint64_t(1) << 16, two32 = uint64_t(1) << 32;
+    const uint64_t outcome = 5;
+    std::vector<Histogram> hs;
+    EXPECT_EQ(count_histograms(&outcome, two16, two16, true, hs), code::histogram_too_large);
+    EXPECT_EQ(count_histograms(&outcome, two32, two32, true, hs), code::histogram_too_large);
+    EXPECT_EQ(count_histograms(&outcome, 1, two32, true, hs), code::histogram_too_large);
+    EXPECT_EQ(count_histograms(&outcome, 1, two32, false, hs), code::histogram_too_large);
+    EXPECT_EQ(count_histograms(&outcome, 2, two32, false, hs), code::histogram_too_large);
+}
+
 TEST(WorkerPool, RunsEveryPartOnceAndRethrowsAfterAllEnded) {
     WorkerPool& pool = WorkerPool::instance();
     // Atomic because parts may run on different threads at the same time.
